The walk back to Bran in topic 6 relies on the hero not falling. A hero who is bitten down drops part of his bag. The playthrough picks dropped meat up just once, before the walk past the ghost forest, and it never looks for a lost guard potion. The boar hunt also keeps clicking meat that lies off the screen instead of walking to it.

We want the hero to recover both meats and the potion during the hunt and on each leg of the way back. The bag should be checked again at Bran's side, so that a loss is reported where it happens.

Topic 6 ends with the hero bringing Crab Meat and Boar Meat to Bran, who then teaches the guard magic that the next steps cast. The file already accepts that the hero can be beaten on the way. The comment on the "both meats in hand" step says that a hero bitten down to nothing drops part of his bag where he fell and picks it up again. The trouble is where that recovery sits and what it covers.

The recovery is queued once, right after the hunt. After it come two plain WalkTo calls, one past the ghost forest and one back to Bran, and then the talk. The comment above those walks says that the ghosts chase a hero who passes close. So the most likely place for another fall comes after the single recovery, and nothing looks at the bag again before TalkTo is queued.

Suppose he falls beside the ghost forest and drops the crab meat, so that Held("Crab Meat") is 0 while the boar meat is still 1. Today both walks still run, because they only care about position, and the hero reaches Bran with half of the errand. The talk then probably does not complete the task, and the run stops at some later wait whose name says nothing about the lost meat. With the new steps, the first leg is followed by a wait for the full set. The hero goes back for the crab meat and walks the leg again.

The guard potion has the same weakness in a quieter form. The present comment says that it comes from Gorm's shop in the stage before and that the cast has nothing to work with if it is missing. The recovery loop names the two meats only, so a dropped "Magic Potion 3" stays on the ground even when the hero stands beside it. I put the potion in the same list as the meats, because all three have to reach Bran together.

The hunt has a related flaw. When an entity named "Boar Meat" exists, the action calls ClickOn and returns whatever the result is. CPlayer::ClickOn does nothing and returns false when the entity cannot be clicked, which is probably the case for meat off the screen. The action would then repeat a useless click every 30 ticks until the step runs out. The recovery step already knows the answer: click if the item is on the screen, otherwise walk towards it.

Take a hero at (0, 0) and boar meat at (600, 800), off the screen. The present hunt only tries to click the meat, so he stays where he is. With the shared rule, the distance is 1000, which is above the cap of 250 units, so the ground click goes to (150, 200). He gets closer with each further click, the view follows him, and the item is clicked once it lies at least 60 inside the screen.

That leads me to move the body of the old loop into one function that handles the first missing item and reports whether it found one. The hunt calls it before choosing a target, and the recovery step calls it every 45 ticks as today. I keep the 60 margin, the 250 cap and the use of the local matrix for the walk target. I considered walking whenever ClickOn refuses, even for an item on the screen. I reject that, because a refusal may come while the hero is already bending over the item, and a ground click could then cancel the pick-up.

In the hunt this also means that a crab meat or potion dropped among the boars is fetched before the next shot. An item that is held is skipped, so a hero who has lost nothing still hunts as before. I think fetching at once is better than leaving the items until the boar is down, since a second fall may affect what still lies on the ground. How the game treats older drops at a second fall still has to be checked.

For the way back I want a small composite step rather than a new walking routine. It queues the normal WalkTo, then the recovery, then the same WalkTo again. Writing my own loop around ClickToward could mix walking and fetching more freely, but it would replace a helper that the playthrough already uses for long distances. When nothing is lost, the recovery ends at once, because CPlayer asks a step's done test before its action. The second walk should end just as quickly, since the hero is already within 80 units of the point.

This gives one recovery per leg, and it is not an endless retry. If he falls again during the repeated walk of the first leg, the recovery of the second leg picks that up. If he falls during the very last repeated walk, no recovery is left. I accept that, because an unbounded loop could hide a stretch of the level that has become too dangerous, and a playthrough should show such a thing.

The remaining case is why the bag needs a second check just before TalkTo. The existing expectation covers the two meats and the completed task, and it prints the captured state when it fails. I turn it into a function, add the potion to it, and queue it both after the first recovery and at Bran's side. No condition is dropped: both meats, IsTaskCompletedForNPC("Bran") and the bag text in the failure all stay.

I also want a check at the very start of the topic that the potion is held. Its source is the previous stage, so if it is already missing there, the fault lies in what that stage handed on and not in any fall during this one. The later check, just before the cast, stays where it is. Only its comment changes, because the remark about the shop belongs with the new check at the start.

The recovery step becomes stricter, since it now waits for three items where it waited for two. If the potion is gone for good, the run stops there, where before it went on towards the cast. That costs nothing, because the cast needs the potion anyway and the step name now points at the bag. One thing to keep in mind is that CAIPlayerCharacter can clear dropped items before a save. If that happens between a fall and the recovery, the step reaches its limit of 3000 ticks and fails under its own name.

As for what these checks pin down, a clean run has to pass with the hero holding all three items at each check. A run with a fall has to show the hero returning for the item and then completing the leg. I keep the screenshots and the route points as they are, so the pictures still belong to the same moments of the story.

@@ -1,4 +1,5 @@
-// Stage 4: topic 6 (a crab by the trap, a boar by the bow, the guard magic
+// Stage 4: topic 6 (a crab by the trap, a boar by the bow, what a fallen hero
+// drops taken back on the way, the guard magic
 // cast for Bran) and topic 7 (the Elder, the amulet from the swamp, the old
 // gate, the amulet laid on the altar, the altar touched), the victory, the
 // credits and the main menu.
@@ -248,6 +249,83 @@
 // pocket).
 CVector2 BoarsMeadow() { return CellPoint(471, 470); }
 
+// What the hero brings to Bran: the two meats of the task and the potion the
+// protection is cast with. A hero bitten down to nothing drops part of his
+// bag where he fell, and any of these may be in that part.
+constexpr const char* kForBran[] = {"Crab Meat", "Boar Meat", "Magic Potion 3"};
+
+bool CarriesAllForBran()
+{
+    return std::all_of(std::begin(kForBran), std::end(kForBran), [](const char* item) { return Held(item) > 0; });
+}
+
+// One click for the first of Bran's things that is not held but lies in the
+// land: on the item while it is well on the screen, else on the ground
+// towards it. False, doing nothing, when there is no such item.
+bool FetchDropped(CPlayer& player)
+{
+    for (const char* item : kForBran) {
+        const CEntity* dropped = gaEntityManager::Instance().GetEntityByName(item);
+        if (Held(item) > 0 || !dropped) {
+            continue;
+        }
+        const CMatrix& m = dropped->GetGlobalMatrix();
+        if (CPlayer::OnScreen(CVector2(m.m[3][0], m.m[3][1]), 60.0f)) {
+            player.ClickOn(dropped);
+            return true;
+        }
+        // The screen test uses the global matrix, but the walk target comes from the local
+        // matrix, measured against the hero's world place.
+        const CMatrix& local = dropped->GetMatrix();
+        const CVector2 hero  = CPlayer::Hero();
+        const CVector2 to(local.m[3][0], local.m[3][1]);
+        const float    d = std::hypot(to.x - hero.x, to.y - hero.y);
+        // A walk target is capped at 250 units from the hero: with the hero at (0, 0) and the
+        // item at (600, 800), d is 1000 and the click goes to (150, 200).
+        player.ClickLevel(d > 250.0f ? CVector2(hero.x + (to.x - hero.x) * 250.0f / d,
+                                                hero.y + (to.y - hero.y) * 250.0f / d)
+                                     : to);
+        return true;
+    }
+    return false;
+}
+
+// Fetches what was dropped until all of Bran's things are held; over at once
+// when nothing is missing.
+void TakeBackDropped(CPlayer& player, const std::string& when)
+{
+    player.Step(
+        "all for Bran in hand " + when,
+        [](CPlayer& p, int t) {
+            if (p.Idle() && t % 45 == 0) {
+                FetchDropped(p);
+            }
+        },
+        [](CPlayer&) { return CarriesAllForBran(); }, 3000);
+}
+
+// A leg of the way with Bran's things: walked, what was dropped on it taken
+// back, then walked to its end again if the fetching led away from it.
+void CarryTo(CPlayer& player, const std::string& name, const CVector2& point)
+{
+    WalkTo(player, name, point, 80.0f, 6000);
+    TakeBackDropped(player, name);
+    WalkTo(player, name + " again", point, 80.0f, 6000);
+}
+
+void ExpectReadyForBran(CPlayer& player, const std::string& name)
+{
+    player.Expect(name, [](CPlayer&) {
+        const bool ok = CarriesAllForBran() && CTasksManager::Instance().IsTaskCompletedForNPC("Bran");
+        if (!ok) {
+            // On a mismatch the bag is written into the test failure before false is returned, so
+            // the log shows what was held.
+            ADD_FAILURE() << "bag: " << tPlayState::Capture().ToText();
+        }
+        return ok;
+    });
+}
+
 // The bow: a boar of Bran's herd clicked (the hero walks into range and
 // shoots) until one falls, its meat picked up.
 void HuntABoar(CPlayer& player)
@@ -259,9 +337,9 @@
             if (!p.Idle() || t % 30 != 0) {
                 return;
             }
-            // Meat lying on the ground is picked up before anything else is shot at.
-            if (CEntity* meat = gaEntityManager::Instance().GetEntityByName("Boar Meat")) {
-                p.ClickOn(meat);
+            // The fallen boar's meat, or what the hero dropped among the boars, is fetched before
+            // anything else is shot at.
+            if (FetchDropped(p)) {
                 return;
             }
             const CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance();
@@ -353,6 +431,9 @@
 void PlayTopic6(CPlayer& player)
 {
     player.Shot("playthrough-6-start.png");
+    // The potion comes from Gorm's shop in the stage before.
+    player.Expect("the guard potion brought along from the shop",
+                  [](CPlayer&) { return Held("Magic Potion 3") > 0; });
     player.Expect("Bran's meat task is on the bar", [](CPlayer&) {
         return Topic() == 6 && TaskOf("Bran") && !CTasksManager::Instance().IsTaskCompletedForNPC("Bran");
     });
@@ -364,56 +445,14 @@
     EatIfTired(player, "before the hunt", 70.0f);
     HuntABoar(player);
     player.Shot("playthrough-6-boar-meat.png");
-    // A hero bitten down to nothing drops part of his bag where he fell:
-    // he picks it up again.
-    player.Step(
-        "both meats in hand",
-        [](CPlayer& p, int t) {
-            if (!p.Idle() || t % 45 != 0) {
-                return;
-            }
-            // Meat that is already held, or that lies nowhere, is skipped. The first meat found on
-            // the ground is handled, and the return after it leaves the other meat for a later
-            // 45-tick pass.
-            for (const char* meat : {"Crab Meat", "Boar Meat"}) {
-                const CEntity* dropped = gaEntityManager::Instance().GetEntityByName(meat);
-                if (Held(meat) > 0 || !dropped) {
-                    continue;
-                }
-                const CMatrix& m = dropped->GetGlobalMatrix();
-                if (CPlayer::OnScreen(CVector2(m.m[3][0], m.m[3][1]), 60.0f)) {
-                    p.ClickOn(dropped);
-                } else {
-                    // The screen test uses the global matrix, but the walk target comes from the
-                    // local matrix, measured against the hero's world place.
-                    const CMatrix& local = dropped->GetMatrix();
-                    const CVector2 hero  = CPlayer::Hero();
-                    const CVector2 to(local.m[3][0], local.m[3][1]);
-                    const float    d = std::hypot(to.x - hero.x, to.y - hero.y);
-                    // A walk target is capped at 250 units from the hero: with the hero at (0, 0)
-                    // and the meat at (600, 800), d is 1000 and the click goes to (150, 200).
-                    p.ClickLevel(d > 250.0f ? CVector2(hero.x + (to.x - hero.x) * 250.0f / d,
-                                                       hero.y + (to.y - hero.y) * 250.0f / d)
-                                            : to);
-                }
-                return;
-            }
-        },
-        [](CPlayer&) { return Held("Crab Meat") > 0 && Held("Boar Meat") > 0; }, 3000);
-    player.Expect("both meats in the bag, Bran's task done", [](CPlayer&) {
-        const bool ok = Held("Crab Meat") > 0 && Held("Boar Meat") > 0 &&
-                        CTasksManager::Instance().IsTaskCompletedForNPC("Bran");
-        if (!ok) {
-            // On a mismatch the bag is written into the test failure before false is returned, so
-            // the log shows what was held.
-            ADD_FAILURE() << "bag: " << tPlayState::Capture().ToText();
-        }
-        return ok;
-    });
+    TakeBackDropped(player, "after the hunt");
+    ExpectReadyForBran(player, "both meats and the potion in the bag, Bran's task done");
     player.Shot("playthrough-6-meats.png");
     // East of the ghost forest, whose ghosts chase a hero passing close.
-    WalkTo(player, "past the ghost forest", CellPoint(493, 499), 80.0f, 6000);
-    WalkTo(player, "back to Bran", CVector2(-560.0f, 490.0f), 80.0f, 6000);
+    CarryTo(player, "past the ghost forest", CellPoint(493, 499));
+    CarryTo(player, "back to Bran", CVector2(-560.0f, 490.0f));
+    // Asked again at his side: a fall on the last steps is named here, before the talk.
+    ExpectReadyForBran(player, "both meats and the potion still in the bag at Bran's side");
     TalkTo(player, "Bran");
     player.Shot("playthrough-6-new-magic.png");
     player.Step(
@@ -441,8 +480,8 @@
         return TaskOf("Bran") && !CTasksManager::Instance().IsTaskCompletedForNPC("Bran") && bar &&
                bar->GetCurrentTask() == "Bran";
     });
-    // The potion comes from Gorm's shop in the stage before; without it the cast below has nothing
-    // to be cast with.
+    // The potion of the topic's start, carried here with the meats; without it the cast below has
+    // nothing to be cast with.
     player.Expect("a guard potion to cast it with", [](CPlayer&) { return Held("Magic Potion 3") > 0; });
     player.Step(
         "the protection cast from the magic panel",
